`Texture2D::LoadFile` copes badly with a file that opens but cannot be read through. Depending on the standard library, a path that is really a directory, or a disk error part way, can escape as an exception or pass for an empty or shorter file. A file beyond the `INT_MAX` byte limit is also read to its end before it is refused. When the stream reports a read error, `LoadFile` should log that reading failed and return `nullptr`. An oversized file should be refused without reading the rest. Other results and existing message texts stay the same.

`LoadFile` opens an `std::ifstream`, tests the stream once, and then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. After that it looks only at `bytes.empty()` and at whether `bytes.size()` exceeds `INT_MAX`. Nothing between the open and the call to `DropEmptyImageData` asks whether the read itself succeeded.

The cause is the choice of iterator. An `istreambuf_iterator` works on the stream buffer directly and bypasses the `std::istream` functions that turn a failure into `badbit`. If the buffer throws, the exception passes straight through the vector constructor and out of `LoadFile`. If the buffer merely reports end of file, a failed read looks exactly like a complete one. Testing `in.bad()` after the present construction would therefore not help, because in the first case that test is never reached and in the second case the flag is never set.

A directory named `Button.png` shows the first case. On Linux with libstdc++, opening a directory for reading succeeds, so the `!in` test passes. The first access through the iterator then throws `std::ios_base::failure`, and the caller gets an exception where every other failure in these lines gives a log line and `nullptr`. With the new lines, `in.read` catches that exception internally and sets `badbit`, `gcount()` is 0, and the loop ends. `ReadContents` returns "reading it failed", which `LoadFile` logs after the usual "could not be read: " before it returns `nullptr`.

The size limit has a related weakness, because it is applied only once the vector is complete. For a file of 3,000,000,000 bytes, the present code reads and stores all of them, and only then reports "it is too large". If memory runs out first, the message never appears. With blocks of 65,536 bytes, the new loop reaches 2,147,483,648 bytes after 32,768 blocks. That is one more than `INT_MAX` where `int` has 32 bits, so it returns the same message there and leaves the remaining bytes unread.

I considered asking the file system for the size and kind of the file before opening it. That would catch directories and large files, but it says nothing about an error in the middle of a read, and the answer can be out of date by the time the read happens. Wrapping the vector construction in a `try` block would handle the libraries that throw, but it would still leave the limit to be checked after the whole read. Reading in blocks through `in.read` deals with both problems in one loop, so I prefer it.

The order of the checks in `ReadContents` matters. The limit is tested inside the loop, right after `size` grows. Once the loop has ended, `in.bad()` comes before the test for zero bytes, because a directory also yields zero bytes and calling it empty would mislead. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a short last block is not mistaken for an error. For example, a file of 100,000 bytes gives one full block and then 34,464 bytes, and `bytes` is cut back to exactly 100,000. A file whose length is a multiple of the block size needs one further read that returns nothing, which is harmless.

I let `ReadContents` open the file too, so that it covers every step from the path to the finished bytes and returns either a reason or null. `LoadFile` then needs one `Log::Error` call for all of these failures. The texts for a file that cannot be opened, an empty file and an oversized file come out word for word as they do now, which matters because tests can capture log lines and may compare them. The limit becomes `kMaxFileBytes` and keeps the value `INT_MAX`, which is probably there because the decoder takes the length as an `int`.

One limit remains. The new code depends on the standard library reporting a failed read through `badbit`. A library that reports it as plain end of file will probably still call a directory empty, as it does today. That result is still an error line and `nullptr`, so I do not add a separate check for it.

A test should call `LoadFile` on a directory whose name ends in `.png` and expect `nullptr` and one error line containing "could not be read", without fixing the reason, since that can differ between platforms. A PNG longer than one block should load with its pixels intact, to pin down how the blocks are joined. An empty file should keep its present message. The oversized case can use a sparse file where the file system supports one, although the test would still read about 2 GB.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -17,8 +18,33 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The decoder takes the length of a file as an int.
+constexpr std::size_t kMaxFileBytes = INT_MAX;
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Reads the whole file into `bytes`. Returns null on success, otherwise the reason why the file is
+// of no use; `bytes` is then unspecified. It reads through the stream's own functions, not through
+// buffer iterators: those let a read error out as an exception or take it for the end of the file.
+const char* ReadContents(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "the file cannot be opened";
+  std::size_t size = 0;
+  while (in) {
+    bytes.resize(size + kReadBlockBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(kReadBlockBytes));
+    size += static_cast<std::size_t>(in.gcount());
+    // Checked for every block, so that the rest of an oversized file is never read.
+    if (size > kMaxFileBytes) return "it is too large";
+  }
+  // Before the check for an empty file: a directory may open, but gives an error and no bytes.
+  if (in.bad()) return "reading it failed";
+  if (size == 0) return "it is empty";
+  bytes.resize(size);
+  return nullptr;
 }
 
 // Removes the image data chunks of a PNG that hold no data (the format allows them): the decoder
@@ -42,14 +68,9 @@
 }  // namespace
 
 std::shared_ptr<Texture2D> Texture2D::LoadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Log::Error("Texture " + file.string() + " could not be read: the file cannot be opened");
-    return nullptr;
-  }
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    Log::Error("Texture " + file.string() + " could not be read: " + (bytes.empty() ? "it is empty" : "it is too large"));
+  std::vector<std::uint8_t> bytes;
+  if (const char* reason = ReadContents(file, bytes)) {
+    Log::Error("Texture " + file.string() + " could not be read: " + reason);
     return nullptr;
   }
   DropEmptyImageData(bytes);
